The callback watch misses some allocations and locks made inside a process callback. Memory taken through memalign, valloc or pvalloc does not add to the allocations, and a mutex taken with pthread_mutex_timedlock or pthread_mutex_clocklock does not add to the locks. Please count these as well, with the calls themselves behaving as before, so that a real-time test does not pass a callback that uses them.

The watch works by defining C library functions under their own names, counting, and passing the call on. That covers only the names it defines. aligned_alloc and posix_memalign are there, but their older relatives memalign, valloc and pvalloc are not, so a call to one of those goes straight to the C library and leaves counters.allocations untouched. The mutex functions have the same gap: the timed forms, pthread_mutex_timedlock and pthread_mutex_clocklock, are separate entry points. A std::timed_mutex probably reaches one of them through try_lock_for. In a test that asks for no allocations or a known number of locks, a miss looks exactly like good behaviour.

I add the five missing definitions in the form the file already uses. The allocators count and then call the C library's internal entry points directly. Looking up the hidden function with dlsym would be the alternative, but dlsym can itself allocate, and that is a poor thing to do inside an allocator. memalign can use __libc_memalign, which is already declared. valloc and pvalloc need declarations of __libc_valloc and __libc_pvalloc. I prefer those to computing page alignment here, because pvalloc also rounds the size up to whole pages and the C library should keep that rule. The timed locks use hidden with a static pointer, as other replaced functions here do, and report the mutex through countLock.

Take a counted callback that calls memalign(64, 256). Today allocations stays at 0 for that call; with the new definition it becomes 1, and the block still comes from __libc_memalign with the same alignment and size. For a callback that takes one free mutex with pthread_mutex_timedlock, locks goes from 0 to 1 and the result is whatever the real function returns. Passing the mutex address to countLock should also let it take part in the number of different mutexes, just as a plain lock does.

The timed locks count before the real call, so an attempt that ends in ETIMEDOUT still counts. That is what I want, since a callback that tries to take a lock with a deadline may already have blocked. I do not add to counters.waits there: waiting for a held mutex is a contended lock, which the kernel-side watch reports separately where it is available. The deadline and the clock go through unchanged, and the signatures carry noexcept to match the C library's declarations.

A test can use PretendedCallback between beginCounting and endCounting. It should pin down one allocation for each of the three allocators, with the block freed afterwards, and one lock for each timed form on a free mutex. A timed lock on a mutex held by another thread, with a deadline already past, should return ETIMEDOUT and still count one lock. I also still have to check that no existing callback uses these functions, because its totals would rise.

@@ -237,6 +237,8 @@
 void *__libc_calloc(std::size_t number, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 
 void *malloc(std::size_t size) noexcept
@@ -261,6 +263,25 @@
 {
     count(counters.allocations);
     return __libc_memalign(alignment, size);
+}
+
+// The older aligned allocators are entry points of their own, which do not pass through those above.
+void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    count(counters.allocations);
+    return __libc_memalign(alignment, size);
+}
+
+void *valloc(std::size_t size) noexcept
+{
+    count(counters.allocations);
+    return __libc_valloc(size);
+}
+
+void *pvalloc(std::size_t size) noexcept
+{
+    count(counters.allocations);
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
@@ -291,6 +312,21 @@
     static auto *real = hidden<int(pthread_mutex_t *)>("pthread_mutex_trylock");
     countLock(mutex);
     return real(mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *until) noexcept
+{
+    static auto *real = hidden<int(pthread_mutex_t *, const timespec *)>("pthread_mutex_timedlock");
+    // Counted before the attempt, so one that runs out of time counts too.
+    countLock(mutex);
+    return real(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until) noexcept
+{
+    static auto *real = hidden<int(pthread_mutex_t *, clockid_t, const timespec *)>("pthread_mutex_clocklock");
+    countLock(mutex);
+    return real(mutex, clock, until);
 }
 
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex)
